The mapping from system-colour constants to palette colours is kept in two arrays that have to match position by position, and each constant's name appears only in a trailing comment. A row that is left out or put in the wrong place still compiles and quietly gives other constants the wrong colour. Please tie each colour's mapping to its constant, need no filler for the unused index 25, and make the build fail when a constant from clScrollBar to clMenuBar is missing, repeated or out of order. The colours returned by StyleColor and TColorToQColor must stay exactly as they are.

The mapping from a system-colour constant to a place in the palette is spread over two arrays today. SystemColorRoles holds a palette group and a role for each index, and HasRole holds a Boolean for each index. RoleOf takes the low 24 bits of the constant, checks them against SystemColorCount and HasRole, and then uses them to index SystemColorRoles. The result is right only as long as every entry in both arrays sits at exactly the right position.

Nothing enforces that. The constant a row belongs to appears only in a comment at the end of the row, so the compiler knows nothing about the pairing. The comment above HasRole says outright that the array has to stay in step with SystemColorRoles, which puts the burden on whoever touches either one next. HasRole is also hard to check by eye, because the single false has to be counted out among 31 values.

A small slip shows how this goes wrong. Suppose the cl3DLight row is dropped by accident. Because the array is declared with SystemColorCount elements, 30 initialisers are still accepted and the last element is value-initialised. Every row after the gap moves up by one, so clInfoText at index 23 reads ToolTipBase instead of ToolTipText, and clHotLight at index 26 reads Highlight instead of Link. HasRole still says true for both, and the build says nothing.

Index 25 makes it more awkward. It has no colour, but the table needs some entry there to keep the later indexes aligned, so it carries an Active Window row that must never be used. The only reason HasRole exists is to mask that one filler row. If a row names its own constant, the filler has no purpose, and neither does the second array.

So I put the constant into the row itself. TSystemColorRole gets a Color member, and each row starts with clScrollBar, clBackground and so on, in place of the trailing comment. The groups and roles are carried over row by row without change, and that includes the two rows that read from Disabled, clGrayText and clInactiveCaptionText. The row for index 25 disappears, and an index without a colour is now simply one that has no row.

Naming the constant in the row already removes the shifting problem, because a lookup by constant cannot land on a neighbour's row. It does not notice a forgotten row, though: that constant would then come back from StyleColor unchanged and from TColorToQColor as black. I therefore also want a compile-time check. It counts from clScrollBar upwards next to the rows, steps over the unassigned index 25, and requires the count to stand one past clMenuBar at the end. A missing, repeated or misplaced row breaks that sequence, and the static_assert stops the build.

I considered keeping the indexed lookup and checking only that each row's constant matches its position. That would keep the array access, but it would also keep a dummy row at 25 and some way to mark it, which is the very thing I want to remove. Building a second, indexed array from the rows at compile time would work too, but it adds machinery for a table of 30 rows.

The lookup becomes a linear scan that compares whole constants. It makes at most 30 integer comparisons, and only for system colours, since plain colours still leave at the IsSystemColor test. Once a row is found, the application palette has to be read anyway, so I do not expect the scan to matter. A binary search would be possible given the checked order, but it would make the lookup depend on that order, whereas the scan is correct without it.

Both StyleColor and TColorToQColor currently take the pointer from RoleOf and then repeat the same palette read with the group and the role. As I am reshaping the lookup anyway, I let it do that read and return a std::optional<QColor>. The table then has one reader, and the two public functions only decide what to do when there is no colour. This needs the standard optional header.

The empty result still covers two situations: a plain colour, and a system colour without a row. StyleColor treats them alike and returns its argument. TColorToQColor must not, because the low bytes of a system colour are an index and painting them as red, green and blue would be wrong. Its second branch, which asks IsSystemColor and picks black, therefore stays, and so does the order of the branches.

Take clGrayText, whose index is 17. Under the present code RoleOf extracts 17, finds true in HasRole and returns the entry with Disabled and Text, which the caller then uses to read the palette. Under the new code the scan stops at the row whose Color is clGrayText and reads the same group and role. The palette is asked the same question, so both public functions give the same colour as before.

The values that must not resolve also behave as they do now. For 0xFF000105 the present code computes 261, which is not below 31, and returns null. The new code compares the full value 0xFF000105 with each row and matches none, so it cannot pass for clWindow. For clSystemColor | 25 the present code is stopped by the false in HasRole, and the new code finds no row. In both cases StyleColor returns its argument and TColorToQColor gives black.

The check has a limit. Its end is fixed at clMenuBar, so a constant defined after it with a higher index would not be demanded until that end is moved. I think that is acceptable, because the range is written out in the function and a row appended beyond clMenuBar without moving the end fails the build, which leads the author to the right spot. The comment at the top also names RoleOf as the shared lookup, so it has to describe the new one.

On the test side, the program already expects StyleColor(clSystemColor | 25) to come back unchanged, and it compares clBtnFace, clWindow, clHighlight and clGrayText with the palette. Those expectations hold as they stand and cover the main paths. A worthwhile addition would be clHotLight against Link, since it is the first constant after the gap, along with 0xFF000105 coming back unchanged from StyleColor and black from TColorToQColor. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Gives the application its dark blue look and turns system-colour constants into real colours.
  * ApplyApplicationStyle installs the style, palette and style sheet and then sets StyleActive, the
- * one piece of state shared here. Both colour lookups go through RoleOf, which maps a constant to
- * a palette group and role, and then read the application's current palette. StyleColor does so
- * only while the look is active, TColorToQColor at any time. The QApplication object has to exist
+ * one piece of state shared here. Both colour lookups go through PaletteColorOf, which finds the
+ * constant's row in SystemColorRoles and reads the application's current palette. StyleColor does
+ * so only while the look is active, TColorToQColor at any time. The QApplication object has to exist
  * before the look is applied.
  */
 #include "foundation/UKStyle.h"
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 
@@ -20,67 +21,77 @@
 // switched off through these functions.
 bool StyleActive = false;
 
-// The group matters as well as the role: grey text and inactive caption text are read from
-// Disabled, the other colours from Active.
+// A system-colour constant and where the look keeps its colour. The group matters as well as the
+// role: grey text and inactive caption text are read from Disabled, the other colours from Active.
 struct TSystemColorRole {
+  TColor Color;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// Index of a system colour -> where the look keeps it. Index 25 has no colour.
-constexpr int SystemColorCount = 31;
-// Has to stay in step with SystemColorRoles. That table needs some entry at 25 to keep the later
-// indexes aligned, and the false here stops the filler from being used.
-constexpr bool HasRole[SystemColorCount] = {true, true, true, true,  true, true, true, true, true, true, true,
-                                            true, true, true, true,  true, true, true, true, true, true, true,
-                                            true, true, true, false, true, true, true, true, true};
-const TSystemColorRole SystemColorRoles[SystemColorCount] = {
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Active, QPalette::Window},           // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Active, QPalette::Window},           // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Window},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
-    {QPalette::Active, QPalette::Window},           // (none)
-    {QPalette::Active, QPalette::Link},             // clHotLight
-    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
-    {QPalette::Active, QPalette::Window},           // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
-    {QPalette::Active, QPalette::Window},           // clMenuBar
+// One row per constant, in index order. A system colour without a row has no colour in the look.
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Active, QPalette::Window},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Active, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Window},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Active, QPalette::Window},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 };
+
+// The one index up to clMenuBar that stands for no colour.
+constexpr TColor UnassignedSystemColor = clSystemColor | 25;
+
+// Counts from clScrollBar to clMenuBar next to the rows, so that a row that is missing, repeated
+// or out of place stops the build.
+constexpr bool CoversSystemColors() {
+  TColor expected = clScrollBar;
+  for (const TSystemColorRole& entry : SystemColorRoles) {
+    if (expected == UnassignedSystemColor) ++expected;
+    if (entry.Color != expected) return false;
+    ++expected;
+  }
+  return expected == clMenuBar + 1;
+}
+static_assert(CoversSystemColors(), "one row per system colour, in index order");
 
 // Compares the whole high byte, so 0xFF00000F is a system colour while 0x0000000F is a plain, very
 // dark red.
 bool IsSystemColor(TColor AColor) { return (AColor & 0xFF000000u) == clSystemColor; }
 
-// Null means either a plain colour or a system colour without a role. TColorToQColor has to treat
-// the two differently and asks IsSystemColor again.
-const TSystemColorRole* RoleOf(TColor AColor) {
-  if (!IsSystemColor(AColor)) return nullptr;
-  // Keeps 24 bits, not just the low byte, so 0xFF000105 gives 261 and is rejected below instead of
-  // passing for clWindow (5).
-  const uint32_t index = AColor & 0x00FFFFFFu;
-  if (index >= SystemColorCount || !HasRole[index]) return nullptr;
-  return &SystemColorRoles[index];
+// The colour the application's palette has for a system-colour constant. Empty means either a plain
+// colour or a system colour without a row. TColorToQColor has to treat the two differently and asks
+// IsSystemColor again.
+std::optional<QColor> PaletteColorOf(TColor AColor) {
+  if (!IsSystemColor(AColor)) return std::nullopt;
+  // Compares the whole constant, so 0xFF000105 matches no row instead of passing for clWindow (5).
+  for (const TSystemColorRole& entry : SystemColorRoles)
+    if (entry.Color == AColor) return QApplication::palette().color(entry.Group, entry.Role);
+  return std::nullopt;
 }
 
 // Inactive gets the same colours as Active, so a window keeps its colours when it loses focus;
@@ -154,9 +165,8 @@
 // The high byte of the result is zero, so passing it through again changes nothing.
 TColor StyleColor(TColor AColor) {
   if (!StyleActive) return AColor;
-  const TSystemColorRole* role = RoleOf(AColor);
-  if (!role) return AColor;
-  return QColorToTColor(QApplication::palette().color(role->Group, role->Role));
+  const std::optional<QColor> color = PaletteColorOf(AColor);
+  return color ? QColorToTColor(*color) : AColor;
 }
 
 QColor TColorToQColor(TColor AColor, int AAlpha) {
@@ -164,8 +174,8 @@
   // StyleActive is not checked: without the look, the constant is resolved through whatever
   // palette the application has. A system colour with no role, such as index 25, becomes black,
   // because its low bytes are an index and not a colour.
-  if (const TSystemColorRole* role = RoleOf(AColor))
-    c = QApplication::palette().color(role->Group, role->Role);
+  if (const std::optional<QColor> color = PaletteColorOf(AColor))
+    c = *color;
   else if (IsSystemColor(AColor))
     c = QColor(Qt::black);
   else
